The Save As file name tests check each rule on its own, one call at a time. Nothing checks that a path which has been saved once stays the same when it is saved again, that a proposed name is left alone when it is proposed again, or that a character's name leads to the right path once the rules are applied in turn. Please cover these, along with hidden names inside a folder, default suffixes other than "txt", and line breaks in character names. A double suffix or a misplaced file is what users would notice first.

The loops in these tests each make single calls and compare each result with an expected value. The suffix loop asks has_own_suffix for a verdict and then checks that with_default_suffix appends ".txt" exactly when the verdict is false. The path loop compares one call with c.saved, the proposal loop compares one call with c.proposed, and the blank loop compares one verdict with c.blank. None of these loops feeds the output of one function into another, or back into the same function.

That matters because the dialog uses the functions as a chain. The header describes proposed_file_name as the name the dialog opens with, with_default_suffix as the step that completes a path, and is_blank_file_name as the check on what was typed. Each step can pass its own table while the combination goes wrong, for instance if a character the proposal inserts were later read as a letter of a suffix.

The first property I want is stability on a second save. If "/home/ann/hero" becomes "/home/ann/hero.txt", then passing "/home/ann/hero.txt" back with "txt" must return it unchanged, or every save adds another suffix. The present path loop checks only the first step. I put the second step in a small helper, expect_saved_again_alike, because the suffix test, the path test and the new combined test all need the same check. It takes string views, so it accepts both a std::string and the expected values in the tables.

Stability is not true for every conceivable suffix, and I should not imply that it is. The header limits an own suffix to five letters or digits, so a default suffix of six letters would not be recognised the second time and would be appended again. The tables therefore use only "txt", "sheet" and the empty suffix. "sheet" has exactly five letters, which makes it a useful value at the limit. An empty suffix adds nothing on either call, so those rows are stable as well.

In the path table I add rows where the position of the dot relative to the last slash decides the answer. The input "/home/ann/.md" has a dot that is far from the start of the path but is the first character of the file name, so the expected result is "/home/ann/.md.txt". An implementation that tested the position within the whole path would wrongly keep it. "/home/ann/..md" is the counterpart: its second dot is not the first character of the name, so it stays. "/home/ann.b/" has a dot in the folder and no file name at all, so nothing is added.

The other path rows vary the suffix argument. The six rows that end with the empty path pass either "txt" or an empty string, so a function that ignored the argument's text and always wrote ".txt" would probably still satisfy them. With "sheet", "/home/ann/hero" must become "/home/ann/hero.sheet", whereas "/home/ann/hero.txt" must stay, because a name that has some suffix of its own does not receive the default one. The blank test has the same weakness, since its loop always passes "txt" and the two checks after it pass an empty suffix. I add "md" there, in one check that must succeed and one that must fail.

For proposals, the matching property is that a proposed name is already a valid proposal. Take "./" as an example: today the loop checks that it gives "._" and stops. With the new loop, "._" goes through proposed_file_name again and must come back as "._". The same holds for names with U+FFFD in them, because that character is valid UTF-8 and needs no further replacement, and for the empty result, which stays empty.

The added proposal rows concern the difference between blanks and other control characters. The header counts only spaces and tabs as blanks, so a newline at either end is not trimmed but replaced: "\n hero" gives "_ hero" and "hero\n" gives "hero_". The row " / " shows that the surrounding spaces go while the slash becomes an underscore. I also include "../hero", which becomes ".._hero", and ". .", which is neither of the two names that yield nothing and therefore stays as it is.

The combined test then goes from a character's name to a full path in a folder called "/home/ann.b/", whose own dot must not count as a suffix. A good example is "hero.t/t". The proposal turns the slash into an underscore and gives "hero.t_t"; an underscore is neither a letter nor a digit, so the name has no suffix and the path is "/home/ann.b/hero.t_t.txt". By contrast "hero/notes.md" becomes "hero_notes.md" and keeps its ".md". No present check connects these two steps.

I write the expected paths out as literals rather than building them from the calls under test. Computing the expectation with has_own_suffix would be shorter, but the test would then agree with a wrong verdict. For the same reason, expect_saved_again_alike receives c.saved in the path and combined tests, not the value just returned, so that a failure in the first step does not distort the second. In the suffix test I keep the existing way of forming the expectation from c.keeps and only give it a name, saved, so that it can be used twice.

One case in the chain needs its own checks. A proposal is trimmed, so it normally cannot be blank, and the combined loop asserts that for each row, including those that propose nothing, because an empty name does not count as blank. A character called ".txt" is the exception: the name survives as a proposal, yet is_blank_file_name refuses it when the suffix is "txt". I keep this outside the table and state both halves, since it follows from the two documented rules and a reader might otherwise take it for a mistake.

All of this stays within the functions' documented behaviour, so the library itself should need no change. The new expectations that rest on the header's wording alone, mainly the newline rows, still have to be confirmed by running the suite. I leave out truncated multi-byte sequences, because the stability and chaining checks do not depend on them. The comment at the top of the tests also has to mention that the rules are now checked together.

@@ -1,5 +1,6 @@
 // The Save As dialog's file names: the suffix rule, read in code points and
-// Unicode's classes, the name proposed for a character and the blank names.
+// Unicode's classes, the name proposed for a character, the blank names, and
+// these rules in turn, from a character's name to the path saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace tessmar {
 namespace {
+
+// A path that was saved once has all it needs: saving under it again must not
+// add a second suffix.
+void expect_saved_again_alike(std::string_view saved, std::string_view suffix)
+{
+    EXPECT_EQ(with_default_suffix(saved, suffix), saved) << "saved again with \"" << suffix << '"';
+}
 
 TEST(FileName, ANameKeepsItsOwnSuffixOrGetsTxt)
 {
@@ -58,7 +66,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_own_suffix(c.name), c.keeps) << c.name;
-        EXPECT_EQ(with_default_suffix(c.name, "txt"), std::string(c.name) + (c.keeps ? "" : ".txt")) << c.name;
+        const std::string saved = std::string(c.name) + (c.keeps ? "" : ".txt");
+        EXPECT_EQ(with_default_suffix(c.name, "txt"), saved) << c.name;
+        expect_saved_again_alike(saved, "txt");
     }
 }
 
@@ -75,8 +85,18 @@
         {"/home/ann/", "txt", "/home/ann/"},
         {"/home/ann/hero", "", "/home/ann/hero"},
         {"", "txt", ""},
+        {"/hero", "txt", "/hero.txt"},
+        {"/home/ann.b/", "txt", "/home/ann.b/"},
+        {"/home/ann/.md", "txt", "/home/ann/.md.txt"},  // the dot is the file name's first character
+        {"/home/ann/.txt", "txt", "/home/ann/.txt.txt"},
+        {"/home/ann/..md", "txt", "/home/ann/..md"},
+        {"/home/ann/hero", "sheet", "/home/ann/hero.sheet"},
+        {"/home/ann/hero.txt", "sheet", "/home/ann/hero.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(with_default_suffix(c.path, c.suffix), c.saved) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_default_suffix(c.path, c.suffix), c.saved) << c.path;
+        expect_saved_again_alike(c.saved, c.suffix);
+    }
 }
 
 TEST(FileName, TheNameProposedForACharacter)
@@ -105,8 +125,19 @@
         {" .. ", ""},
         {"...", "..."},
         {"./", "._"},
+        {"../hero", ".._hero"},
+        {". .", ". ."},
+        {" / ", "_"},
+        {"hero//mage", "hero__mage"},
+        {"\n hero", "_ hero"},  // a line break is a control character, not a blank
+        {"hero\n", "hero_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(proposed_file_name(c.character_name), c.proposed) << c.character_name;
+    for (const Case& c : cases) {
+        const std::string proposed = proposed_file_name(c.character_name);
+        EXPECT_EQ(proposed, c.proposed) << c.character_name;
+        // A proposal needs no more mending: proposed again, it stays.
+        EXPECT_EQ(proposed_file_name(proposed), proposed) << c.character_name;
+    }
 }
 
 TEST(FileName, ANameOfBlanksAndTheSuffixAloneIsBlank)
@@ -123,6 +154,41 @@
     for (const Case& c : cases) EXPECT_EQ(is_blank_file_name(c.name, "txt"), c.blank) << '"' << c.name << '"';
     EXPECT_TRUE(is_blank_file_name("  ", ""));
     EXPECT_FALSE(is_blank_file_name(" .", ""));
+    EXPECT_TRUE(is_blank_file_name("   .md", "md"));
+    EXPECT_FALSE(is_blank_file_name("   .txt", "md"));
+}
+
+// The dialog's steps in turn, with the proposed name taken as it stands, in a
+// folder whose own dot must not count.
+TEST(FileName, ACharactersNameLeadsToThePathSaved)
+{
+    struct Case {
+        std::string_view character_name, saved;
+    };
+    const std::string folder = "/home/ann.b/";
+    const Case cases[] = {
+        {"  hero ", "/home/ann.b/hero.txt"},
+        {"hero.md ", "/home/ann.b/hero.md"},  // a suffix once the blank is gone
+        {"hero/mage", "/home/ann.b/hero_mage.txt"},
+        {"hero/notes.md", "/home/ann.b/hero_notes.md"},
+        {"hero.t/t", "/home/ann.b/hero.t_t.txt"},  // "_" is no letter
+        {"hero.\tmd", "/home/ann.b/hero._md.txt"},
+        {"hero.\xFFmd", "/home/ann.b/hero.\uFFFDmd.txt"},  // nor is U+FFFD
+        {"名前", "/home/ann.b/名前.txt"},
+        {".hidden", "/home/ann.b/.hidden.txt"},
+        {"...", "/home/ann.b/....txt"},
+        {" .. ", "/home/ann.b/"},  // nothing proposed, nothing added
+        {"", "/home/ann.b/"},
+    };
+    for (const Case& c : cases) {
+        const std::string proposed = proposed_file_name(c.character_name);
+        EXPECT_FALSE(is_blank_file_name(proposed, "txt")) << c.character_name;
+        EXPECT_EQ(with_default_suffix(folder + proposed, "txt"), c.saved) << c.character_name;
+        expect_saved_again_alike(c.saved, "txt");
+    }
+    // A character called ".txt" gets that name proposed, and the dialog refuses it.
+    EXPECT_EQ(proposed_file_name(" .txt "), ".txt");
+    EXPECT_TRUE(is_blank_file_name(proposed_file_name(" .txt "), "txt"));
 }
 
 }  // namespace
